A poked avatar plays the same reaction wherever the pointer is. Poked on its left or its right side, the body moves identically, and it even keeps leaning towards the pointer that poked it. We want a running poke to throw the body away from the pointer and let it settle back by the end, with no jump at either end. The push should grow with attention and with the pointer's distance from the centre, carry airborne reactions further, and keep the floor underneath. Pokes without a pointer or without attention should look as they do today.

While a poke runs, the movement shared by body and eyes is `r.p * lean`. `r` comes from `reaction_at`, which receives the reaction number, the progress `p` and the body bottom. No pointer position goes in, so the reaction cannot depend on the side from which the avatar is poked.

The lean is the other factor, and it works against the effect I want. `theta` is 8 times `dx` times `s`, with `dx` clamped to the range from -1 to 1, so it turns the body towards the pointer. That is right for attention, but it means a poked avatar keeps bending towards whatever poked it. The missing piece is a short push in the opposite direction that depends on the pointer and vanishes when the poke ends.

The tempting solution is to mirror the reactions, so that a spin or a shake goes the other way when the pointer is on the left. I reject it because nothing is remembered between calls and the pointer is read afresh each time. If the pointer crossed the centre in the middle of a reaction, the mirrored version would replace the plain one at once, and the body would jump. Storing the side with the poke would need a new field in `Poke`, which other code shares. A separate push proportional to the pointer's offset avoids both problems, because it passes through zero at the centre.

For the strength over time I take `6.75 * p * (1 - p) * (1 - p)`. It is 0 at `p` = 0, reaches 1 at `p` = 1/3 and falls to 0 at `p` = 1, where its slope is also 0. The body is therefore thrown back quickly and settles gently. A plain half sine would also be 0 at both ends, but it rises and falls at the same rate, which reads as a sway more than as a push. The strength is multiplied by the eased attention `s`, so the push fades together with the lean.

The offset from the centre is divided by 50 here, whereas the lean divides by 100. A pointer that pokes an avatar is normally inside its box, so the push should reach full strength at the box edge. Beyond the edge the clamp holds it at 1, in case the pointer leaves while the reaction is still running.

The push has three parts: a slide of up to 6 units, a tilt of up to 10 degrees and a height change of up to a tenth. The tilt has to beat the lean, otherwise the avatar would merely lean towards the pointer a little less. I name the lean's 8 degrees `kLeanTilt` and put it beside `kPushTilt`, so that anyone who tunes one sees the other. The value itself does not change, so the lean outside a poke is the same as before.

A vertical push should not drive the body through the floor. I therefore express it as a stretch from the body bottom: a pointer above the centre squashes the body, and a pointer below it makes the body taller. The `stretch` lambda in `reaction_at` already contains the formula that narrows what grows taller, including the floor of 0.2. I move that formula into `stretch_from` and let the lambda call it, so both uses share one rule and the existing reactions keep their numbers.

Order matters in the product. The push goes leftmost, so it acts after the reaction. Its direction then stays away from the pointer on the screen, even when the body is upside down in the middle of a spin. If it were applied before the reaction, a half turn would send the body towards the pointer. The eyes already use the same `x`, so they travel with the body without a change of their own.

The hop in flight and the default reaction leave the ground, and a body in the air should be carried further than one that stands. I give `Reaction` a `slip` factor that defaults to 1. In the flight phase of the hop it is 1 plus the half sine that also drives the height, and in the default reaction it is 1 plus `bump`. Both extras are 0 where the flight begins and ends, so the slide stays continuous across the phases of the hop.

The floor currently takes neither lean nor jump, only the shrink by `r.g` about its own centre. With a slide that can exceed 10 units in flight, a floor that stays put would visibly separate from the body. It therefore follows the slide, and only the slide, since tilt and stretch belong to the body. The tilt turns about the resting body bottom, so it also swings an airborne body a few units further sideways. I leave that out of the floor, because it is small and the shadow is already shrunken at that moment.

As an example, take reaction 4 at `p` = 0.3 with full attention and the pointer at the middle of the right edge, (100, 50) in box units. The shake is at zero there, because the sine of 3π is 0. Today only the lean remains, and the body stands 4 degrees towards the pointer. With the push, the strength is about 0.99, so the body slides about 5.95 units to the left and tilts about 9.9 degrees away, which leaves a net turn of about 5.9 degrees away from the pointer. The floor moves by the same 5.95 units.

For a second example, take the hop at `p` = 0.5 with full attention and the pointer at the top left corner, (0, 0). Today the reaction lifts the body by 26 units, with a floor factor of 0.35, and the floor is not moved sideways. With the push, the strength is 0.84375 and `slip` is 2, so the floor slides 10.125 units to the right. The body slides with it, tilts about 8.4 degrees to the right and is squashed to about 0.92 of its height. The floor factor stays 0.35.

When no poke is playing, or when `gaze` is false, `push` keeps its defaults: an identity transform and a slide of 0. Multiplying by the identity returns the same numbers, so comparisons such as the one that expects the resting body for a poke in the future still hold exactly. The avatar cache calls `transforms` both to obtain the pose it draws and to judge whether the pose has moved far enough to repaint, so both uses see the push without any change there. A check that combines a poke with an attentive, off-centre pointer and expects the bare reaction would see a difference, and that difference is the purpose of the work.

A test should pin down the direction first: with pointers at equal distances left and right of the centre, the floor slides by equal amounts in opposite directions, away from the pointer each time. It should also check that the push is absent at `p` = 0, with the pointer exactly at the centre, without a pointer and with attention 0. One more case should compare the hop in mid-flight with a grounded reaction at the same `p`, and expect twice the slide at `p` = 0.5.

@@ -1,8 +1,9 @@
 /*
  * Computes where an avatar's floor, body and eyes go at one moment of input time. transforms takes
  * the resting pose from the motion code, builds a lean from the pointer and attention, adds the
- * reaction of a running poke and multiplies the results together. Nothing is remembered between
- * calls: the caller keeps the poke's start and reaction number, which choose_reaction can supply.
+ * reaction of a running poke and its push away from the pointer, and multiplies the results
+ * together. Nothing is remembered between calls: the caller keeps the poke's start and reaction
+ * number, which choose_reaction can supply.
  */
 #include "avatar/react.hpp"
 
@@ -23,7 +24,30 @@
   Transform p;     // applied after the lean
   double q = 1;    // eye squash
   double g = 1;    // floor factor
+  double slip = 1; // factor of the push's slide, more than 1 in the air
 };
+
+// The greatest lean towards the pointer, in degrees.
+constexpr double kLeanTilt = 8;
+// A poke's push at its strongest, with full attention and the pointer at the edge of the box or
+// beyond. The tilt exceeds kLeanTilt, so that the body turns away from the pointer instead of only
+// leaning towards it less.
+constexpr double kPushSlide = 6;      // box units sideways, before slip
+constexpr double kPushTilt = 10;      // degrees about the body bottom
+constexpr double kPushStretch = 0.1;  // share of the height
+
+// How a running poke throws the avatar away from the pointer.
+struct Push {
+  Transform body;    // applied after the reaction
+  double slide = 0;  // the sideways part alone, which the floor follows
+};
+
+// Scales the height by sy with the bottom staying in place.
+Transform stretch_from(double bottom, double sy) {
+  // Narrows what grows taller: sy 0.82 gives sx 1.10. The floor of 0.2 caps sx at about 2.24.
+  const double sx = 1 / std::sqrt(std::max(sy, 0.2));
+  return Transform::about(50, bottom, Transform::scale(sx, sy));
+}
 
 // p runs from 0 to just under 1. Each reaction begins and ends at the resting pose, through a sine
 // that is 0 at both ends, a fading factor (1 - p) or a full turn, so that starting and finishing
@@ -32,11 +56,7 @@
   const double bump = std::sin(kPi * p);
   const double ease = p * p * (3 - 2 * p);
   const double y = body_bottom;
-  auto stretch = [y](double sy) {
-    // Narrows what grows taller: sy 0.82 gives sx 1.10. The floor of 0.2 caps sx at about 2.24.
-    const double sx = 1 / std::sqrt(std::max(sy, 0.2));
-    return Transform::about(50, y, Transform::scale(sx, sy));
-  };
+  auto stretch = [y](double sy) { return stretch_from(y, sy); };
   switch (index) {
     case 0:
       return {Transform::about(50, 50, Transform::rotate_deg(360 * ease)), 1 - 0.65 * bump, 1 - 0.2 * bump};
@@ -46,8 +66,9 @@
       if (p < 0.2) return {stretch(1 - 0.18 * std::sin(kPi * p / 0.2)), 1 - 0.65 * bump, 1};
       if (p < 0.8) {
         const double r = (p - 0.2) / 0.6;
-        return {Transform::translate(0, -26 * std::sin(kPi * r)) * stretch(1 + 0.12 * std::sin(kPi * r)),
-                1 - 0.65 * bump, 1 - 0.65 * std::sin(kPi * r)};
+        const double air = std::sin(kPi * r);
+        return {Transform::translate(0, -26 * air) * stretch(1 + 0.12 * air),
+                1 - 0.65 * bump, 1 - 0.65 * air, 1 + air};
       }
       return {stretch(1 - 0.2 * std::sin(kPi * (p - 0.8) / 0.2)), 1 - 0.65 * bump, 1};
     }
@@ -59,8 +80,26 @@
       return {Transform::translate(7 * std::sin(10 * kPi * p) * (1 - p), 0), 1, 1};
     default:
       return {Transform::translate(0, -20 * bump) * Transform::about(50, 50, Transform::rotate_deg(-360 * ease)),
-              1 - 0.65 * bump, 1 - (2.0 / 3.0) * bump};
+              1 - 0.65 * bump, 1 - (2.0 / 3.0) * bump, 1 + bump};
   }
+}
+
+// The push at progress p for a pointer in box units; s is the eased attention. The strength over
+// time is 0 at both ends and 1 at p = 1/3, so the body is thrown back quickly and settles slowly.
+// The push is proportional to the pointer's offset from the centre of the box, so a pointer that
+// crosses the centre during a poke causes no jump.
+Push push_at(double p, const Point& pointer, double s, double slip, double body_bottom) {
+  const double strength = 6.75 * p * (1 - p) * (1 - p) * s;
+  // Positive values push right and down, away from a pointer on the left and above.
+  const double right = std::clamp((50 - pointer.x) / 50, -1.0, 1.0) * strength;
+  const double down = std::clamp((50 - pointer.y) / 50, -1.0, 1.0) * strength;
+  Push push;
+  push.slide = kPushSlide * slip * right;
+  // A push down squashes the body and a push up stretches it, so it never sinks into the floor.
+  push.body = Transform::translate(push.slide, 0) *
+              Transform::about(50, body_bottom, Transform::rotate_deg(kPushTilt * right)) *
+              stretch_from(body_bottom, 1 - kPushStretch * down);
+  return push;
 }
 
 // m1 + s (m2 - m1), number by number.
@@ -96,22 +135,26 @@
     ly = (in.pointer->y - in.top) / (in.side / 100);
     const double dx = std::clamp((lx - 50) / 100, -1.0, 1.0);
     const double dy = std::clamp((ly - 50) / 100, -1.0, 1.0);
-    const double theta = 8 * dx * s;
+    const double theta = kLeanTilt * dx * s;
     const double k = 1 - 0.05 * dy * s;
     lean = Transform::about(50, at.body_bottom, Transform::rotate_deg(theta) * Transform::scale(1 / std::sqrt(k), k));
   }
 
   Output out;
   Reaction r;
+  Push push;
   if (in.poke) {
     const double p = (in.t - in.poke->start) / kPokeSeconds;
     if (p >= 0 && p < 1) {
       r = reaction_at(in.poke->reaction, p, at.body_bottom);
+      if (gaze) push = push_at(p, Point{lx, ly}, s, r.slip, at.body_bottom);
       out.poke_playing = true;
     }
   }
 
-  const Transform x = r.p * lean;
+  // The push acts last, so that it points away from the pointer on the screen however far the
+  // reaction has turned the body.
+  const Transform x = push.body * r.p * lean;
   out.body = x * pose.body;
   // Scales vertically about the eye line, which stays in place; as the rightmost factor it acts
   // before the other movements.
@@ -132,8 +175,10 @@
   } else {
     out.eyes = x * pose.eyes * squash;
   }
-  // The floor takes neither lean nor jump, only the shrink about its own centre.
-  out.floor = Transform::about(50, at.floor_y, Transform::scale(r.g, r.g)) * pose.floor;
+  // The floor takes neither lean nor jump, only the shrink about its own centre and the slide of a
+  // push, which keeps it under the body.
+  out.floor = Transform::translate(push.slide, 0) *
+              Transform::about(50, at.floor_y, Transform::scale(r.g, r.g)) * pose.floor;
   out.floor_opacity = pose.floor_opacity * r.g;
   return out;
 }
